While a session is replayed, the idle guard ends the replay after a fixed number of consecutive loop calls without a record read. A fast message loop uses up those calls very quickly, so an interface that works for a second or two before it can take its next record loses a good recording. Let whoever runs the replay set the environment variable SESGUARDA to a number of milliseconds, up to 600000, that must also pass before the guard gives up. Escape must work during that extra wait, and the wait must not spin on an empty queue. A malformed value is ignored with a notice. Without the variable, the guard behaves as today.

The guard lives in sesiones_SesionAceleraBucle. Each call during a replay compares numRegistrosLeidos with the count seen last time. If the count has moved, numBuclesSinRegistro returns to 0; if not, it grows by one. When it reaches SESIONES_MAX_BUCLES_SIN_REGISTRO, which is 5000, the replay ends with the message that the session was recorded incorrectly.

The cause of the weakness is the unit. The guard counts calls, and a call has no fixed duration. The function even shortens the calls itself: when the queue is empty it posts SESIONES_MSG_SIGUE_REPRODUCCION, so the loop wakes at once, finds nothing to replay and calls the guard again. On a fast machine the 5000 calls can therefore go by in a small fraction of a second. A dialog that waits for a timer or for a worker thread before it can take its next record is then judged to be out of step with the recording, although it is only slow.

Raising the fixed number would be the smallest remedy, but it only moves the problem, because a larger count is still a different time on every machine. It would also change when existing replays end, and the number is part of the documented behaviour of the guard. I keep the count as it is and add a time that must pass as well. That time is 0 unless somebody asks for one, and with 0 the 5000th idle call ends the replay exactly as it does now.

The setting has to come from the person who runs the replay, since how slow an interface is depends on the machine and on the recording. A line in the control file or a key in the "/demo" argument would alter formats that other copies and stored files rely on. An environment variable touches neither, and the session code already takes SESLOG from the environment. I name the new one SESGUARDA and read it with std::getenv, because I need its text and not just whether it is defined.

I read the variable once, in sesiones_crea, when the session object is made. Reading it in the guard would repeat the work on every idle call and could write the same notice thousands of times. The result goes into a file-level static, s_guarda_ms, next to s_inicio_guarda_ms, which holds the clock at the start of an idle stretch. The guard already keeps s_registros_vistos as a static, so this follows its habit and leaves the shared Sesiones_t structure untouched.

Parsing accepts decimal digits and nothing else. I prefer a short loop to strtoul, which would let through leading blanks and a minus sign. The loop rejects the value as soon as it exceeds the maximum, so the accumulated number is at most 600000 before each multiplication by ten and cannot overflow 32 bits. An empty variable counts as unset, and "0" is valid and means what the absence of the variable means.

A rejected value must not stop the application, since a session is an optional extra for it. The text "2s" fails at the letter, and "700000" fails at its last digit, when the value passes from 70000 to 700000. In both cases a line goes to the notice log through msg_guarda_aviso_u, naming the variable and its range, and the guard works with 0. The notice is written when the object is created, so it can appear in a run where no session is replayed in the end. I accept that, because a mistyped setting is best reported early.

The time needs a well-defined start. I take the clock at the first idle call of a stretch, which is the call that finds numBuclesSinRegistro at 0. This covers the beginning of a replay, where no record has been read and the count of records seen is also 0, so the branch for a moved count never runs. It also covers the call after each record, because that branch resets the counter. The clock is sesiones_reloj_ms, which is monotonic, and the unsigned subtraction gives the right interval even if its 32-bit value wraps.

During the extra wait the counter could keep growing for minutes, so I let it stop at the limit. From then on every idle call asks i_guarda_sigue_esperando whether the time has passed. A record read in the meantime sets the counter back to 0 by the existing path, and a new stretch starts with its full allowance of calls and time.

A wait of up to ten minutes raises two matters that the short guard could ignore. The first is processor use: the loop wakes itself continuously, so waiting this way would keep a core busy. When the queue was empty on entry, the wait therefore sleeps one slice of SESIONES_PAUSA_TROZO_MS, the 10 ms slice already used for recorded pauses. When messages are waiting I do not sleep, because a delay per message would slow the very work that the replay is waiting for. This is why the result of PeekMessageA now has a name, cola_vacia, and is passed on.

The second matter is the user. Someone who sees a replay stand still must be able to leave it, so the extra wait calls sesiones_comprueba_escape, which ends the program with code 27 when the waiting key is Escape. The call is safe at that point: the guard has already returned if the state is not SESION_REPRODUCIENDO or if the post failed, so a replay is still running. It happens only in the extra wait, which means that a host's keyboard functions get no new calls from the guard while SESGUARDA is unset.

As an example, take a loop that makes 5000 idle calls in 50 ms and an interface that is ready for its next record after 800 ms. Today the replay ends at the 5000th call, about 750 ms too early. With SESGUARDA=2000, the same call finds 50 ms passed, which is less than 2000, and the replay goes on. The record arrives at 800 ms and the counter returns to 0. If no record ever came, the first call that finds at least 2000 ms passed would end the replay with the same message as now.

The two conditions hold together, so a slow loop is not cut short either. If a loop calls the guard every 10 ms, its 5000 calls take about 50 seconds, and with SESGUARDA=2000 the replay still ends at the 5000th call. The variable can only lengthen the guard, never shorten it. One thing remains to be checked: when two copies swap roles, the hand-over record should count as a record read, which it probably does, so that an old start time is not carried into the next replay.

Tests should pin down the default first: 4999 idle calls leave the replay running and the 5000th ends it. With a short SESGUARDA, set before the session object is created, the 5000th call must leave the replay running and a call after that time must end it. A record read during the wait must restart the stretch. Values such as "2s", "-5" and "700000" should each leave one notice and the default guard, while "600000" should be accepted without one.

@@ -8,7 +8,10 @@
  * - A channel is open (FSESION) exactly while the state is recording or
  *   replaying, and then both text serialisers exist; sesiones_termina is the
  *   only way back to SIN_SESION and closes everything in one step, so a
- *   recording always ends with "F" unless its channel already failed. */
+ *   recording always ends with "F" unless its channel already failed.
+ * - The replay idle guard ends a replay after a fixed number of calls without
+ *   a record read. The environment variable SESGUARDA (milliseconds) adds a
+ *   time that must have passed as well; it never makes the guard shorter. */
 #define VST_LUGAR "sesiones (VESTROL.DLL)"
 #include "sessions/sesiones_int.h"
 #include "sessions/sesdemo_sesion.h"
@@ -30,7 +33,18 @@
 #include <string>
 #include <thread>
 
+/* The environment variable that lengthens the replay idle guard, and the
+ * longest time it may ask for, in milliseconds. */
+#define SESGUARDA_VARIABLE "SESGUARDA"
+#define SESGUARDA_MAXIMO_MS 600000
+
 static Sesiones_t *s_sesiones = NULL;
+
+/* The time without a record read that must have passed, besides the idle
+ * calls, before the guard ends a replay (0: the calls alone decide), and the
+ * clock at the first idle call of the present stretch. */
+static ubulong s_guarda_ms = 0;
+static ubulong s_inicio_guarda_ms = 0;
 
 Sesiones_t *sesiones_objeto(void)
 {
@@ -155,6 +169,43 @@
     UBIXSPY_FREE(&s_sesiones, Sesiones_t);
 }
 
+/* Decimal digits only, up to maximo; FALSO for any other text, with *ms left
+ * as it was. */
+static UBBOOL i_interpreta_milisegundos(const char *texto, ubulong maximo, ubulong *ms)
+{
+    if (texto[0] == '\0')
+        return FALSO;
+    ubulong valor = 0;
+    for (const char *c = texto; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return FALSO;
+        valor = valor * 10 + (ubulong)(*c - '0');
+        if (valor > maximo)
+            return FALSO;
+    }
+    *ms = valor;
+    return CIERTO;
+}
+
+/* The time SESGUARDA asks for; 0 when it is not set, is empty or is
+ * malformed (the last with a notice). */
+static ubulong i_guarda_del_entorno(void)
+{
+    const char *texto = std::getenv(SESGUARDA_VARIABLE);
+    if (texto == NULL || texto[0] == '\0')
+        return 0;
+    ubulong ms = 0;
+    if (i_interpreta_milisegundos(texto, SESGUARDA_MAXIMO_MS, &ms) == FALSO) {
+        std::wstring aviso = L"Session: the environment variable SESGUARDA is not a whole number of "
+                             L"milliseconds from 0 to ";
+        aviso += std::to_wstring(SESGUARDA_MAXIMO_MS);
+        aviso += L"; it is ignored";
+        msg_guarda_aviso_u(aviso.c_str());
+        return 0;
+    }
+    return ms;
+}
+
 Sesiones_t *sesiones_crea(unsigned char version,
                           sesiones_FPtr_DameCaracter ptr_kb_DameCaracter,
                           sesiones_FPtr_HayTeclaPulsada ptr_kb_HayTeclaPulsada)
@@ -169,6 +220,7 @@
     ses->idDialogoPendiente = SESIONES_SIN_DIALOGO;
     s_sesiones = ses;
     nousar_atexit_anade(i_sesiones_destruye, __FILE__, __LINE__);
+    s_guarda_ms = i_guarda_del_entorno();
     (void)sesiones_integridad();
     return ses;
 }
@@ -326,13 +378,29 @@
     }
 }
 
+/* Asked once the idle calls of the guard have run out: CIERTO while the time
+ * of SESGUARDA has not passed yet. The wait can be long, so Escape is looked
+ * at, and with an empty queue the thread sleeps a slice instead of spinning;
+ * waiting messages are never delayed. */
+static UBBOOL i_guarda_sigue_esperando(UBBOOL cola_vacia)
+{
+    ubulong pasado = sesiones_reloj_ms() - s_inicio_guarda_ms;
+    if (pasado >= s_guarda_ms)
+        return FALSO;
+    sesiones_comprueba_escape();
+    if (cola_vacia == CIERTO)
+        std::this_thread::sleep_for(std::chrono::milliseconds(SESIONES_PAUSA_TROZO_MS));
+    return CIERTO;
+}
+
 void sesiones_SesionAceleraBucle(void *hwnd)
 {
     static ubulong s_registros_vistos = 0;
     if (sesiones_EstadoSesion() != SESION_REPRODUCIENDO)
         return;
     MSG msg;
-    if (PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE) == FALSE) {
+    UBBOOL cola_vacia = PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE) == FALSE ? CIERTO : FALSO;
+    if (cola_vacia == CIERTO) {
         if (PostMessageA((HWND)hwnd, SESIONES_MSG_SIGUE_REPRODUCCION, 0, 0) == FALSE) {
             sesiones_termina_por_error(L"the replay cannot wake its message loop");
             return;
@@ -342,9 +410,14 @@
         s_registros_vistos = s_sesiones->numRegistrosLeidos;
         s_sesiones->numBuclesSinRegistro = 0;
     } else {
-        s_sesiones->numBuclesSinRegistro++;
-    }
-    if (s_sesiones->numBuclesSinRegistro >= SESIONES_MAX_BUCLES_SIN_REGISTRO) {
+        if (s_sesiones->numBuclesSinRegistro == 0)
+            s_inicio_guarda_ms = sesiones_reloj_ms();
+        /* The count stays at its limit while the time of SESGUARDA runs. */
+        if (s_sesiones->numBuclesSinRegistro < SESIONES_MAX_BUCLES_SIN_REGISTRO)
+            s_sesiones->numBuclesSinRegistro++;
+    }
+    if (s_sesiones->numBuclesSinRegistro >= SESIONES_MAX_BUCLES_SIN_REGISTRO
+        && i_guarda_sigue_esperando(cola_vacia) == FALSO) {
         s_sesiones->numBuclesSinRegistro = 0;
         sesiones_termina_por_error(L"Sesi\u00f3n incorrectamente grabada (the recording no longer matches the interface)");
     }
